Test scratch folders are promised fresh, but they are not always so, and nobody cleans them up. A folder left by an earlier process with the same process id is handed out with its old files, so a test can pass on a stale screenshot or WAV. Each run of plughost also leaves its folder in the temp directory. Scratch folders should always start empty, and should be deleted by the time the test process exits normally, where Windows allows it. Setting PROJECT_KEEP_SCRATCH should keep them and print their paths. A timed-out run may take a few seconds longer.

scratchFolder builds a name from the temp directory, the current process id and a static counter, calls CreateDirectoryA and returns the name. It ignores the result of CreateDirectoryA. That is harmless when the folder is new, and it is also harmless when the temp directory is unusable, because the caller then fails on its first file. It is not harmless when the folder already exists, because the caller receives it as if it were fresh.

That case is realistic because two facts combine. Windows reuses process ids, so a later test process can have the id of an earlier one, and its counter starts at 0 again. In addition, scratchFolder keeps no record of what it creates, and runPlughost returns without deleting its folder. The leftovers therefore pile up in the temp directory, and each one is a name that a later process may be given.

Take process id 4242 with a folder plughost-test-4242-1 left over from an earlier process. Today the first call increments the counter to 1, CreateDirectoryA fails with ERROR_ALREADY_EXISTS, and the function returns the folder ending in -1 with its old contents. The editor test puts its screenshot at editor.png directly inside a scratch folder. If the old folder holds such a file, a check that the screenshot exists can succeed although plughost writes nothing.

With the new loop, the same first call sees ERROR_ALREADY_EXISTS, moves on to counter value 2 and returns plughost-test-4242-2, which it has just created and which is therefore empty. If no leftover exists, the first call still returns the name ending in -1. So names look as they do today, except that a number can be skipped.

I considered emptying an existing folder and reusing it. That is weaker, because a lingering process may still hold a file in it open, and then the folder cannot be emptied completely. It would also destroy folders that somebody has kept on purpose. Skipping a taken name always works, and it needs no deletion before a test can start.

Any other failure of CreateDirectoryA has to end the loop, otherwise a missing temp directory would make it spin forever. For those errors I return the name just as the function does now, so the caller still fails at the point where it opens a file. Such a folder is not recorded for deletion, since this process did not create it.

Skipping alone would let the temp directory grow, so the process also has to delete what it creates. A function-local static object records the created folders, and its destructor deletes them at normal process exit. I prefer this to deleting in each fixture, because scratchFolder returns a plain std::string and its callers should not have to change. The plughost tests take a folder in SetUp and use it for the whole test, so process exit is a safe moment for them.

runPlughost can clean up sooner. The output file's only purpose is to be read into the returned RunResult, so its folder is useless once the text is in memory. The validator tests call runPlughost again and again, and deleting straight after the read means that a crash of the test process leaves fewer folders behind. The stream must be closed first, because Windows normally refuses to delete a file that is open. When runPlughost gives up before the read, the folder simply stays on the list until exit.

The timeout path needs care for the same reason. TerminateProcess only starts the termination, and the present code closes its handles and reads the file immediately. The child may then still hold the inherited output file, which would make the deletion fail. I add a second WaitForSingleObject on the process, limited to 5000 milliseconds, so a process that does not go away cannot hang the suite. The exit code stays ~0ul and the text still ends with the timed-out marker, because both depend on the first wait.

Deletion is best effort. A descendant of plughost may outlive it and keep the output file open, in which case RemoveDirectoryA fails on the non-empty folder. The folder then stays on the list and gets a second attempt at exit. If that also fails, the folder remains on disk, and the skipping of taken names keeps it from reaching a later test. Failing a test over leftover files would be wrong, so nothing is reported.

For the recursive deletion I use FindFirstFileA, FindNextFileA, DeleteFileA and RemoveDirectoryA. std::filesystem::remove_all would be shorter, but it requires C++17, and I see nothing here that settles which standard the tests are built with. The file already talks to Windows directly, so these calls fit. One detail matters: a subfolder that is a reparse point is removed as a link and not entered, because otherwise the contents of its target elsewhere would be deleted.

Cleaning up takes away something useful, namely the files that a failed test leaves for inspection. PROJECT_KEEP_SCRATCH covers that, with a name that matches the existing PROJECT_DIST. Any non-empty value keeps every folder, including those of runPlughost with their output.txt. At exit the paths go to stderr, since a name made of a process id and a counter is hard to guess. The variable is read once, when the first folder is created.

The signatures of scratchFolder and runPlughost stay the same, so the callers compile unchanged. What could break is code that reads a scratch file after the test process has ended, for example a script that collects screenshots. I think that is unlikely, but it should be checked, and such a script could set the variable. A test program that ends without running static destructors would leave its fixture folders behind, as it does today.

A test should pin down the freshness rule first: take one scratch folder, create the folder with the next number by hand with a file in it, and expect the next call to return a different, empty folder. A second test can call runPlughost and check that its folder is gone afterwards. The variable is better checked from a child test process, because its value is fixed after the first folder. The comments at the top and above scratchFolder also have to describe the new lifetime.

@@ -3,14 +3,18 @@
  * running plughost.exe as a child process whose stdout and stderr both land in one file, picking
  * one check's row out of the validator's output, and writing and reading RIFF WAV files. Each
  * runPlughost call takes its own scratch folder, so runs within one process never share an output
- * file. The WAV writer and reader share the little-endian byte helpers. Only 32-bit float files
+ * file. Scratch folders start empty and are deleted again: those of runPlughost once the output is
+ * read, the others when the test process exits. Setting PROJECT_KEEP_SCRATCH keeps them all. The
+ * WAV writer and reader share the little-endian byte helpers. Only 32-bit float files
  * get samples decoded and are marked valid on reading.
  */
 #include "test_support.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,6 +32,68 @@
     return length > 0 && length < sizeof buffer ? std::string(buffer) : path;
 }
 
+// Deletes a folder with everything in it, as far as Windows allows: a file that some process still
+// holds open stays, and so do the folders around it. True when the folder itself is gone.
+bool removeFolder(const std::string& folder) {
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            std::string name = entry.cFileName;
+            if (name == "." || name == "..") continue;
+            std::string path = folder + "\\" + name;
+            // A link to a folder is removed as a link; entering it would delete files elsewhere.
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileA(path.c_str());
+            else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                RemoveDirectoryA(path.c_str());
+            else
+                removeFolder(path);
+        } while (FindNextFileA(search, &entry));
+        // An open search would keep the folder from being removed.
+        FindClose(search);
+    }
+    return RemoveDirectoryA(folder.c_str()) != 0;
+}
+
+// Any non-empty value asks to keep the scratch folders, to look at what a failed test wrote.
+bool keepScratchRequested() {
+    const char* keep = std::getenv("PROJECT_KEEP_SCRATCH");
+    return keep && *keep;
+}
+
+// The scratch folders this process has created and not yet deleted. The destructor runs at normal
+// process exit and deletes the rest, or prints their paths when they are to be kept.
+class ScratchFolders {
+public:
+    ~ScratchFolders() {
+        for (const std::string& folder : created_) {
+            if (keep_)
+                std::fprintf(stderr, "kept scratch folder %s\n", folder.c_str());
+            else
+                removeFolder(folder);
+        }
+    }
+
+    void add(const std::string& folder) { created_.push_back(folder); }
+
+    // A folder that cannot be deleted yet stays listed and is tried again at exit.
+    void remove(const std::string& folder) {
+        if (keep_) return;
+        auto at = std::find(created_.begin(), created_.end(), folder);
+        if (at != created_.end() && removeFolder(folder)) created_.erase(at);
+    }
+
+private:
+    const bool keep_ = keepScratchRequested();
+    std::vector<std::string> created_;
+};
+
+ScratchFolders& scratchFolders() {
+    static ScratchFolders folders;
+    return folders;
+}
+
 // Little-endian, low 16 bits only: 0x1234 becomes 0x34 then 0x12.
 void put16(std::string& out, uint32_t v) { out.append({char(v & 0xff), char((v >> 8) & 0xff)}); }
 void put32(std::string& out, uint32_t v) {
@@ -53,15 +119,24 @@
 }
 
 // The process id keeps parallel test processes apart and the counter keeps successive calls in one
-// process apart, as in "plughost-test-4242-1", then "-2".
+// process apart, as in "plughost-test-4242-1", then "-2". Windows reuses process ids, so a name can
+// be taken by a folder from an earlier process; such a number is skipped.
 std::string scratchFolder() {
     static int counter = 0;
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
-    std::string folder = std::string(temp) + "plughost-test-" +
-                         std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
-    CreateDirectoryA(folder.c_str(), nullptr);
-    return folder;
+    std::string stem = std::string(temp) + "plughost-test-" +
+                       std::to_string(GetCurrentProcessId()) + "-";
+    for (;;) {
+        std::string folder = stem + std::to_string(++counter);
+        if (CreateDirectoryA(folder.c_str(), nullptr)) {
+            scratchFolders().add(folder);
+            return folder;
+        }
+        // Another number does not help against any other error; the caller then fails on its first
+        // file in the folder.
+        if (GetLastError() != ERROR_ALREADY_EXISTS) return folder;
+    }
 }
 
 // The leading two spaces and trailing space match only a whole check name, so "editor" does not
@@ -77,7 +152,8 @@
 
 RunResult runPlughost(const std::string& arguments, unsigned long timeoutMs,
                       const std::string& desktop) {
-    std::string outputFile = scratchFolder() + "\\output.txt";
+    std::string folder = scratchFolder();
+    std::string outputFile = folder + "\\output.txt";
     // An inheritable handle plus bInheritHandles TRUE below is what lets the child write to this
     // file as its stdout and stderr.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -106,14 +182,21 @@
     // process is ended with 99.
     DWORD waited = WaitForSingleObject(process.hProcess, timeoutMs);
     DWORD code = ~0ul;
-    if (waited == WAIT_OBJECT_0)
+    if (waited == WAIT_OBJECT_0) {
         GetExitCodeProcess(process.hProcess, &code);
-    else
+    } else {
         TerminateProcess(process.hProcess, 99);
+        // TerminateProcess returns before the process is gone, and until then it holds the output
+        // file open.
+        WaitForSingleObject(process.hProcess, 5000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     std::ifstream in(outputFile, std::ios::binary);
     std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The file has to be closed here too before its folder can be deleted.
+    in.close();
+    scratchFolders().remove(folder);
     if (waited != WAIT_OBJECT_0) output += "\n[timed out]";
     return {code, output};
 }
